Killing an object's tweens misses those keyed by a raw pointer to a component whose class has another base before the engine's component base. Such tweens keep running after a call that should end them. They should be ended and counted too.

KillTweensOf(const engine::Object&) builds a list of keys and ends the tweens held under each one. For a component, the only key is the address after the static_cast to const engine::Component*. That matches a tween whose target was set from a component reference, because that probably stores the same base address. But Tween also has a SetTarget that takes a const void*, and a component that passes its own this pointer there hands over the address of its own class. With multiple inheritance, where Component is not the first base, the two addresses differ and the tween is not found.

Take a component whose complete object starts at 0x1000 and whose Component part sits at 0x1008, with one active tween keyed on 0x1000. Today the keys are the object, its transform and 0x1008, so that tween is missed and the call returns 0. With the complete object's address as a further key, 0x1000 is tried as well, the tween ends and the call returns 1. For a component with Component at offset zero, both addresses are equal, so the list stays as it is now and no key is tried twice.

Component is polymorphic, so dynamic_cast<const void*> gives the start of the complete object without knowing its type. Normalising the key when the tween is made is not possible, since a const void* no longer carries a type. I could replace the base address with the complete one, but that would lose tweens keyed through a component reference, so both are needed. Collecting the keys in a small helper, KeysOf, keeps the kill function down to its loop. The keys are still gathered before any tween ends, so a callback that changes the component list does not disturb the iteration. The order also stays: object, transform, then components in order, with the extra address right after its component's base address.

A pointer to some other base in the middle of the object is still a different address, and I leave that out because nothing here can enumerate such bases. A test should use a component with a non-empty polymorphic first base, key one tween by this and another by component reference, and expect a result of 2 with both inactive afterwards. An ordinary component with one tween should still give 1.

@@ -21,6 +21,20 @@
 // template store goes (at shutdown or destruction), which tells a dead engine from a
 // new one at the same address. Templates are outside every scene: nothing finds it.
 engine::LifeToken EngineSentinel(engine::Engine& e) { return e.CreateTemplate("tween manager")->Life(); }
+
+// The keys of an object's tweens: the object, its transform and its components. A component
+// has two addresses when its class has another base before Component: that of its Component
+// part (a key set by reference) and that of the whole (a key set from its own `this`).
+std::vector<const void*> KeysOf(const engine::Object& object) {
+    std::vector<const void*> keys{&object, &object.GetTransform()};
+    for (auto& c : object.Components()) {
+        const void* part = static_cast<const engine::Component*>(c.get());
+        const void* whole = dynamic_cast<const void*>(c.get());
+        keys.push_back(part);
+        if (whole != part) keys.push_back(whole);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -138,10 +152,8 @@
 int KillTweensOf(const engine::Object& object, bool complete) {
     TweenManager* m = TweenManager::Current();
     if (!m) return 0;
-    std::vector<const void*> keys{&object, &object.GetTransform()};
-    for (auto& c : object.Components()) keys.push_back(static_cast<const engine::Component*>(c.get()));
     int ended = 0;
-    for (const void* key : keys) ended += m->KillTweensOf(key, complete);
+    for (const void* key : KeysOf(object)) ended += m->KillTweensOf(key, complete);
     return ended;
 }
 
